A damaged zip is offered as a download when the entries at its start show a MultiTracks set, so that unpacking can say by name that it is damaged. That check gives up at the first entry whose size is written after its data, which is how streaming zip writers store files. If such an archive opens with a read-me or artwork, and its stems come next, it is passed by silently. Please recognise these archives as well when the download's entry comes near the start. Listing a folder must stay reasonably quick even with very large damaged zips.

`isDamagedDownloadZip` handles archives that `ZipArchive::entryNames` cannot list. It falls back to `leadingEntryNames`, which reads local headers from the front of the file, collects up to 256 names and asks `MultiTracksDetector::isMultiTracksEntry` about each one. The purpose is stated in its comment: a damaged download should be offered like the others, so that unpacking reports the damage instead of the zip being passed by.

The fallback moves from one header to the next by adding the extra field's length and the compressed size from the header. When bit 0x8 of the flags is set, the writer did not know the size when it wrote the header, so the real size comes after the data in a data descriptor. The present loop keeps that entry's name and then breaks, because it has no way to find the next header.

The outcome therefore depends on which file the writer stored first. Take a cut archive whose first entry is `Song/Read Me.txt`, streamed with 100 compressed bytes, followed by `Song/MultiTracks/Bass.wav`. Today the only collected name is `Song/Read Me.txt`, which contains neither "multitracks/" nor "multitrack.als", so the answer is false. If the same two files are stored in the opposite order, the first name already matches and the archive is offered.

The next header can still be found by searching the data for the four-byte local header mark. The mark alone is weak evidence, though. A stored entry may itself be a zip, and compressed or audio data can contain those bytes by chance. Accepting the first mark could read a name out of an inner archive and offer something that is not a download, so I want a check that ties a candidate to the entry being skipped.

The data descriptor provides that check. It holds a checksum, the compressed size and the uncompressed size, and it ends exactly where the next header begins. With 4-byte sizes it takes 12 bytes, or 16 when the optional signature comes first. With the 8-byte sizes of Zip64 it takes 20 or 24. A candidate is genuine only if the compressed size stored before it equals its distance from the start of the data, less the descriptor's own length.

In the example, with a signed descriptor, the second header lies 116 bytes after the start of the data. Subtracting the 12 bytes of checksum and sizes leaves 104, and subtracting the 4-byte signature leaves 100, which is the size stored in the descriptor. The candidate is accepted, the loop reads `Song/MultiTracks/Bass.wav`, and the answer becomes true. A header inside a nested zip fails, because the inner descriptor counts from the inner entry's data and not from the outer one's.

The alternative would be to inflate the entry until the deflate stream ends. That needs a decompressor in this code and does nothing for stored entries, whose data carries no end marker. Trusting a nonzero size in the header of a streamed entry would help with only some writers. The descriptor check needs nothing beyond the standard library and treats both compression methods alike.

Searching costs more than hopping between headers, because the data has to be read. Two things keep that cost down. The loop stops at the first entry that belongs to a download, so an archive whose first entry matches is never searched at all. This is why I turn the function from one that returns names into one that returns the answer, `leadingEntriesHoldDownload`. Its only use is in `isDamagedDownloadZip`, which then becomes a single expression.

The second measure is a budget of 64 MiB of searched data for the whole archive, shared by its entries rather than granted afresh to each. A read-me, a cover image or a chart fits well within that, while a damaged archive of several gigabytes with nothing relevant at its front does not get read to its end each time a folder is listed. The sources service goes through `findDownloadZips` for a folder, so this bound matters there. When the budget runs out the answer is false, as it is today for such an archive.

The search reads blocks of 64 KiB, so a mark or the sizes before it can straddle two blocks. I carry the last 19 bytes over: up to three bytes of an unfinished mark, and the sixteen bytes before it that hold the two Zip64 sizes. A mark that was already rejected may be seen again in the carried bytes, which is harmless, since its distance and sizes are the same and it is rejected again. A short last block sets the stream's end and fail bits, so the stream has to be cleared before seeking back to an accepted header.

Entries with their size in the header keep their present path: skip the extra field, then the compressed bytes. The limit of 256 entries also stays, and so does stopping at a header or name that the cut has truncated. A search that starts beyond the end of the file reads nothing and returns false. `zipHoldsMultiTracks` is not involved, so a damaged zip still answers false there, as its declaration promises.

Tests should build streamed archives by hand, cut off their central directory, and expect `findDownloadZips` to offer them when a read-me precedes the stems. They should cover descriptors with and without the signature, and 8-byte sizes. One case should straddle the block boundary: 65518 data bytes plus a 16-byte descriptor put the next header at offset 65534, two bytes before the first block ends. A last case should store an inner zip that names a MultiTracks folder as the only, streamed entry, and expect the outer archive not to be offered.

@@ -44,6 +44,14 @@
 // "a/b/" and "a/b" name one folder.
 bool sameFolder(const fs::path& a, const fs::path& b) { return FileNames::standardizedFolder(a) == FileNames::standardizedFolder(b); }
 
+/// The number that `bytes` hold, lowest byte first, as every number in a zip is written.
+uint64_t littleEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
 bool namesDownload(const std::string& name)
 {
     return name.find('|') != std::string::npos || LibraryScanner::parseMultiTracksName(name).has_value();
@@ -150,15 +158,64 @@
 
 namespace {
 
-/// The entry names the local headers at the start of a zip give. A zip cut short has lost the
-/// directory at its end, but the headers before the cut still say what it held.
-std::vector<std::string> leadingEntryNames(const fs::path& zip)
+/// Whether `before` ends with the descriptor of an entry whose data and descriptor together take
+/// `length` bytes: a checksum and the compressed and plain sizes, with or without a signature
+/// in front, the sizes taking 8 bytes each instead of 4 in a Zip64 entry.
+bool endsWithDescriptor(std::string_view before, uint64_t length)
+{
+    const auto fits = [&](size_t sizeBytes) {
+        const size_t unsignedLength = 4 + 2 * sizeBytes;
+        if (length < unsignedLength || before.size() < 2 * sizeBytes) return false;
+        const uint64_t compressed = littleEndian(before.substr(before.size() - 2 * sizeBytes, sizeBytes));
+        const uint64_t rest = length - unsignedLength;
+        return compressed == rest || (rest >= 4 && compressed == rest - 4);
+    };
+    return fits(4) || fits(8);
+}
+
+/// Moves `in` from the start of an entry's data, whose size is written only after it, to the
+/// local header that follows. False when none is found before the file or `searchable` ends;
+/// `searchable` goes down by the bytes read.
+bool skipToNextHeader(std::ifstream& in, uint64_t& searchable)
+{
+    constexpr std::string_view headerMark = "PK\x03\x04";
+    constexpr size_t blockSize = 64 * 1024;
+    // A mark cut by the end of a block, and the two sizes before it.
+    constexpr size_t carried = 16 + headerMark.size() - 1;
+    const std::streamoff dataStart = in.tellg();
+    std::string window;
+    uint64_t windowStart = 0;
+    while (in && searchable > 0) {
+        const size_t held = window.size();
+        window.resize(held + static_cast<size_t>(std::min<uint64_t>(blockSize, searchable)));
+        in.read(window.data() + held, static_cast<std::streamsize>(window.size() - held));
+        const auto got = static_cast<size_t>(in.gcount());
+        window.resize(held + got);
+        searchable -= got;
+        for (size_t at = window.find(headerMark); at != std::string::npos; at = window.find(headerMark, at + 1)) {
+            // The data may hold the mark too (a zip inside the zip): only the descriptor tells.
+            if (!endsWithDescriptor(std::string_view(window).substr(0, at), windowStart + at)) continue;
+            in.clear();
+            in.seekg(dataStart + static_cast<std::streamoff>(windowStart + at));
+            return true;
+        }
+        const size_t dropped = window.size() > carried ? window.size() - carried : 0;
+        window.erase(0, dropped);
+        windowStart += dropped;
+    }
+    return false;
+}
+
+/// Whether a local header at the start of a zip names a download's entry. A zip cut short has
+/// lost the directory at its end, but the headers before the cut still say what it held.
+bool leadingEntriesHoldDownload(const fs::path& zip)
 {
     constexpr size_t headerSize = 30;
     constexpr size_t maxEntries = 256;
+    // Bytes of data searched for headers in one zip, so that a huge one is not read to its end.
+    uint64_t searchable = uint64_t{64} << 20;
     std::ifstream in(zip, std::ios::binary);
-    std::vector<std::string> names;
-    while (in && names.size() < maxEntries) {
+    for (size_t entry = 0; in && entry < maxEntries; ++entry) {
         unsigned char header[headerSize];
         if (!in.read(reinterpret_cast<char*>(header), headerSize)) break;
         if (header[0] != 'P' || header[1] != 'K' || header[2] != 3 || header[3] != 4) break;
@@ -167,21 +224,23 @@
         const uint32_t compressed = u16(18) | u16(20) << 16;
         std::string name(u16(26), '\0');
         if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) break;
-        names.push_back(std::move(name));
-        // Sizes written after the data leave the next header unknown from here.
-        if (flags & 0x8) break;
-        in.seekg(static_cast<std::streamoff>(u16(28)) + compressed, std::ios::cur);
-    }
-    return names;
+        if (MultiTracksDetector::isMultiTracksEntry(name)) return true;
+        in.seekg(static_cast<std::streamoff>(u16(28)), std::ios::cur);
+        // Sizes written after the data leave the next header to be searched for.
+        if (flags & 0x8) {
+            if (!skipToNextHeader(in, searchable)) break;
+        } else {
+            in.seekg(static_cast<std::streamoff>(compressed), std::ios::cur);
+        }
+    }
+    return false;
 }
 
 /// A zip that cannot be listed whole, whose first entries are a download's: offered like the
 /// others, so that unpacking it says by name that it is damaged instead of passing it by.
 bool isDamagedDownloadZip(const fs::path& zip)
 {
-    if (ZipArchive::entryNames(zip)) return false;
-    const std::vector<std::string> names = leadingEntryNames(zip);
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return MultiTracksDetector::isMultiTracksEntry(name); });
+    return !ZipArchive::entryNames(zip) && leadingEntriesHoldDownload(zip);
 }
 
 }  // namespace
